RunBunSim times two ways of accumulating the same matrix but never looks at the matrix it gets. If a strategy dropped a block or summed a tile into the wrong place, the benchmark would still return true and might report that run as the best time, so a bug could pass for a speed-up. After each run, outside the timed span, check the accumulated sum against the input data. When it is wrong beyond rounding, return false with a reason in the text naming the run. Successful calls keep today's text format.

The loop in `TimeRuns` does one thing after a strategy returns: it pushes the elapsed seconds into `times`. The function then returns the minimum of `times`, and `RunBunSim` formats that minimum with the first five runs. Nothing between the end of `Private()` or `BlockPairs()` and the formatted text reads the shared matrix, so the benchmark measures work whose result it never examines.

That gap matters because of how the result is chosen. The minimum is exactly what a faulty run is likely to win: a run that skips a chunk, or forgets to combine one worker's copy, does less work and finishes sooner. Anyone tuning the strategies would read such a bug as an improvement. I know of no such bug today; the point is that the benchmark could not reveal one.

The direct remedy is to build a reference matrix on one thread and compare element by element. That costs as much arithmetic as a whole run without the pool, and a second matrix of `size_ * size_` doubles, which for large arguments is a lot of memory. Comparing the two strategies with each other has the same memory cost, and it would miss a fault in a kernel that both share.

A product with a fixed vector is far cheaper. If the matrix S is minus the sum of J^T K, then S times a vector x must equal minus the sum of J^T (K x). The right side needs only a dot product and a scaled addition per row of each block, so I compute it once in the constructor. The left side is one pass over the stored half of S, and the extra memory is three vectors of `size_` doubles.

The reference should depend as little as possible on what is being timed. I build it on the calling thread with `DotF64` and `AxpyF64`, without `ParallelFor` and without the block product kernels. Those two vector functions may share habits with the kernels, but a fault in chunking, tiling, the per-worker copies or the tile kernels does not enter the reference.

The shared matrix holds only its lower triangle, since both strategies probably leave the upper one alone to save work. The check therefore has to treat each element below the diagonal as standing for its mirror image too. This is sound because K holds the same values as J, as the comment beside `CopyFrom` says, so the full sum is symmetric. For row i, the dot product covers columns 0 to i, and the `AxpyF64` call over i elements adds the mirrored contributions.

The choice of x decides what the check can see. The data come from a generator whose values are positive, and I take positive weights as well, `1.0 + j / size_`, which run from 1 to just below 2. Every term then has the same sign, so nothing cancels, and a lost block makes the magnitude smaller instead of disappearing among mixed signs. The weights differ from one another, so a tile added in the wrong columns normally changes the product too.

The comparison cannot be exact, because the two sides add the same terms in different orders, and the private strategy groups them by worker. With same-signed terms the relative error is bounded by the number of operations times the rounding unit. I take `a_ * c_` terms for an element, `size_` for the product with x and `threads_` for combining the copies, multiply by the machine epsilon and allow a margin of 4. The product `a_ * c_` is formed in double so that it cannot overflow an int.

Take a small case by hand: count 2, groups 1, rows 1, block size 0, one worker, and suppose every data value is 0.5. The size is 3 and the weights are about 1, 1.333 and 1.667, which add up to 4. Each block gives K x = 2, so each expected entry is -2 for the two blocks. A correct matrix has -0.5 in each stored element, and its product with the weights is -2 in every row. The tolerance is 4 times 6 terms times epsilon, about 5.3e-15 relative.

Now let one of the two blocks be lost in some run. The stored elements are -0.25 and the product is -1 in every row. Under the present lines the call still returns true, and the text carries the run's time like any other. Under the new lines row 0 already differs by half of its expected value, so the run is recorded and the loop stops. `RunBunSim` then returns false with a text that starts "BunSim: wrong sum in run", followed by the run number from 1, the row, both values and the arguments.

NaN needs care, since a comparison with NaN is false. I write the condition as the negation of "difference is within tolerance", so a NaN in the matrix counts as wrong instead of slipping through. Stopping at the first bad run can leave `times` with fewer than five entries, so `RunBunSim` must look at the mismatch before it formats `times[4]`. The vector is never empty when `min_element` runs, because the time is pushed before the check.

Timing must not shift. The elapsed seconds are taken first and the check follows, so no check time enters a listed run. The check does touch the shared matrix between runs, but each timed run zeroes that matrix first, so it is probably in the cache to the same extent as before. I check every run and not just the last one, because a fault that depends on scheduling can appear in any run, and a faulty run is the likeliest minimum. The whole call does take somewhat longer, so whether the benchmark program times the call itself or uses the text still has to be checked.

For callers, a correct run looks the same: same return value, same format, same five listed runs. The benchmark program already tests the return value, so a wrong sum takes its existing failure path. The documentation of the function mentions false only for arguments out of range, so the new case deserves a sentence there later; the signature does not change.

The existing test with count 4, groups 10 and rows 6 asserts true, and it becomes more useful because it now also vouches for the sums. Its size is 30, so with four workers the tolerance is 4 times 58 times epsilon, about 5.2e-14, comfortably above the rounding bound. A test should cover block size 0, a block size that does not divide the size and one larger than the size, with and without a pool. The failing path is hard to reach from outside with correct kernels, so breaking a strategy by hand once is the practical way to see that text.

@@ -3,13 +3,16 @@
  * size x size matrix, on fixed random data. Each timed run zeroes the shared matrix first. In the
  * block-pair strategy, tasks own disjoint tiles of the shared matrix. In the private strategy,
  * each worker sums into its own page-aligned copy, and those copies are then added into the shared
- * matrix slice by slice.
+ * matrix slice by slice. After each run, outside the timed span, the sum is checked against the
+ * data through its product with a fixed vector, so that a strategy that loses work cannot pass
+ * for a fast one.
  */
 #include "solver/bundle/bunsim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,17 @@
 constexpr int32_t kListedRuns = 5;
 constexpr int64_t kSlice = 512;
 constexpr size_t kPage = 4096;
+// The check of a run's sum allows this many times the rounding error estimated for it.
+constexpr double kRoundingMargin = 4.0;
+
+// The first wrong entry found by the check: the product of one row of the full symmetric matrix
+// with the check's weights.
+struct SumMismatch {
+  int32_t run = 0;  // 1 .. kRuns; 0 when every run was right
+  int64_t row = 0;
+  double found = 0;
+  double expected = 0;
+};
 
 // Doubles on a 4096-byte boundary.
 struct PageDoubles {
@@ -65,6 +79,7 @@
       // K holds the same values as J but in separate storage, so each product reads two arrays.
       K_[j].CopyFrom(J_[j]);
     }
+    PrepareCheck();
     shared_.Size(size_ * size_);
     // The private accumulators and their used flags exist only for the private strategy; for block
     // pairs used_ stays empty.
@@ -86,11 +101,62 @@
         Private();
       }
       times->push_back(Seconds(start));
+      // The time of a wrong sum means nothing, so the first one ends the benchmark.
+      if (!CheckSum(run + 1)) break;
     }
     return *std::min_element(times->begin(), times->end());
   }
 
+  // What the check found in TimeRuns; its run is 0 when all sums were right.
+  const SumMismatch& Mismatch() const { return mismatch_; }
+
  private:
+  // Sets the weights x and expected_ = minus the sum of J^T (K x). It works row by row on the
+  // calling thread, without the pool and the block kernels that the runs are timing.
+  void PrepareCheck() {
+    // Weights from 1 to just below 2. They are positive like the data, so no sum cancels and a
+    // lost block shows as a smaller magnitude; they differ, so that a misplaced tile shows too.
+    weights_.resize(size_);
+    for (int64_t j = 0; j < size_; ++j) {
+      weights_[j] = 1.0 + static_cast<double>(j) / static_cast<double>(size_);
+    }
+    expected_.assign(size_, 0.0);
+    for (int32_t e = 0; e < a_; ++e) {
+      for (int64_t i = 0; i < c_; ++i) {
+        const double kx = DotF64(K_[e].data + i * size_, weights_.data(), size_);
+        AxpyF64(expected_.data(), -kx, J_[e].data + i * size_, size_);
+      }
+    }
+    // All terms have one sign, so the relative error grows at most with the number of additions:
+    // the rows of all blocks, the private copies and the product with the weights.
+    const double terms = static_cast<double>(a_) * c_ + static_cast<double>(size_) + threads_;
+    tolerance_ = kRoundingMargin * terms * std::numeric_limits<double>::epsilon();
+  }
+
+  // Compares the shared matrix times the weights with expected_. Records the first wrong row
+  // under the given run number and returns false when there is one.
+  bool CheckSum(int32_t run) {
+    product_.assign(size_, 0.0);
+    for (int64_t i = 0; i < size_; ++i) {
+      const double* row = shared_.data.get() + i * size_;
+      product_[i] += DotF64(row, weights_.data(), i + 1);
+      // Only the lower triangle is stored: (i, j) with j < i stands for (j, i) as well.
+      AxpyF64(product_.data(), weights_[i], row, i);
+    }
+    for (int64_t i = 0; i < size_; ++i) {
+      const double error = std::abs(product_[i] - expected_[i]);
+      // Negated so that a NaN counts as wrong.
+      if (!(error <= tolerance_ * std::abs(expected_[i]))) {
+        mismatch_.run = run;
+        mismatch_.row = i;
+        mismatch_.found = product_[i];
+        mismatch_.expected = expected_[i];
+        return false;
+      }
+    }
+    return true;
+  }
+
   void BlockPairs() {
     // Block count rounded up: size 10 with d = 4 gives 3 blocks and 6 lower-triangle pairs.
     const int64_t nb = (size_ + d_ - 1) / d_;
@@ -154,6 +220,10 @@
   PageDoubles shared_;
   std::vector<PageDoubles> priv_;
   std::vector<uint8_t> used_;
+  // The check of each run's sum: size_ entries each, and the relative error allowed.
+  std::vector<double> weights_, expected_, product_;
+  double tolerance_ = 0;
+  SumMismatch mismatch_;
 };
 
 }  // namespace
@@ -174,6 +244,13 @@
   std::vector<double> times;
   BunSimulation sim(a, b, c, d);
   const double best = sim.TimeRuns(&times);
+  // Checked before the times are read: after a wrong sum there may be fewer than five.
+  const SumMismatch& wrong = sim.Mismatch();
+  if (wrong.run > 0) {
+    text->Format("BunSim: wrong sum in run %d, row %d: %.17g, expected %.17g (%d,%d,%d,%d)",
+                 wrong.run, static_cast<int32_t>(wrong.row), wrong.found, wrong.expected, a, b, c, d);
+    return false;
+  }
   // Runs are listed by index 0 to 4, which the static_assert ties to kRuns.
   text->Format("%.2lf Args(%d,%d,%d,%d): %.2lf %.2lf %.2lf %.2lf %.2lf", best * 1000, a, b, c, d,
                times[0] * 1000, times[1] * 1000, times[2] * 1000, times[3] * 1000, times[4] * 1000);
